A contact sheet can be drawn from two face sets of the same style, for example style A at 100 and at 50 pixels a world unit. The label prefix comes from the style alone, and every picture is brought to a common size. A reviewer therefore cannot tell from the sheet which half shows which set. When both sets share a style, the sheet should announce each set above its rows with its position, its style and its pixels a world unit. It may grow taller for this. A sheet of two different styles must stay as it is today.

Draw accepts any two CardFaceSet objects and calls AddRows once for each. The name prefix in AddRows is chosen by set.Style() alone, so it is "A " or "B " and says nothing about the density. That is enough when one set is style A and the other style B. When both have the same style, both sets get the same prefix, and nothing else in Draw marks where the rows of the first set end and those of the second begin.

Comparing two densities of one style is a sensible use of this sheet. Draw already divides by row.Set->PixelsPerWorldUnit() so that pictures of different densities come out at the same size. That same step hides the difference a reviewer wants to judge: a face drawn at 50 pixels a world unit takes the same room as one drawn at 100 and is merely softer. The sheet therefore has to state in words which set is which.

I considered putting the density into the name prefix, which would give labels such as "A 100 8". Labels are limited to the cell width through label.MaxWidth, and Raster::Text shrinks wider text to fit, so the longer ones would become smaller. The number would also be repeated in cell after cell although it is a fact about the whole set. One caption above the first row of each set says it once, at a readable size, and also separates the two halves.

The caption should appear only when a.Style() == b.Style(). The test draws a sheet and shrinks it, probably to compare it with a stored reference picture, and the tool follows the same path. If those sets are of style A and style B, as is likely but still has to be checked, a caption on every sheet would shift the rows and change the picture. With the condition, a sheet of two styles has only empty captions, so it gains no height and the drawing code skips the caption entirely.

Draw measures the sheet in one loop and fills it in another, and the two have to agree on the space a caption takes. I give Row a Caption string that is empty by default, and a CaptionSpace member that returns 0 for an empty caption and CaptionHeight + Gap otherwise. The measuring loop adds that value to height, and the filling loop adds it to top after drawing the caption. With a single definition, the passes cannot drift apart when someone changes the caption height later.

Take two style A sets, one at 100 and one at 50 pixels a world unit, with scale 0.3. Today both halves carry the prefix "A ", and a row adds 144 + 26 + 16 = 186 pixels to the height. With the captions, the first row of each set adds another 30 + 16 = 46 pixels, so the sheet becomes 92 pixels taller. The captions read "First set: style A at 100 pixels a world unit" and "Second set: style A at 50 pixels a world unit". For a style A and a style B set at the same scale, each row still adds 186 pixels and no caption is drawn.

The density is a float, and std::to_string would write it as 100.000000. Rounding it to a whole number would make 33.3 and 33.4 look equal, which defeats the purpose. An output stream writes 100 for the first case and keeps the decimals in the other two, so I build the text with std::ostringstream and include <sstream>. The words "First set" and "Second set" follow the argument order, so the captions still differ when both the style and the density are equal.

Raster::Text centres the ink on the point it is given, so the simplest place for the caption is the middle of the sheet. I draw a darker bar behind it from margin to margin, because text alone on the felt could be taken for another label. MaxWidth is the bar width less a Gap on either side, so a caption that is too wide shrinks instead of running over the edge. The sheet's width does not depend on the caption.

The filling loop computes the centre of each cell and the position of its label from top. Moving top down before the cells are drawn therefore shifts the pictures and labels of that row together. The step at the end of the loop still adds rowHeight + Gap, and later rows follow from the new top. rowHeight itself stays without the caption, because the label position is measured from its lower end.

A test should draw two sets of one style and check that the sheet is exactly 92 pixels taller than a sheet of two styles at the same scale, with the same width. It can also check that a pixel just inside the first bar, away from its rounded corners and the text, differs from the felt. The existing comparison of the shrunken sheet should cover the case of two styles, and it has to pass with its reference picture untouched.

@@ -4,10 +4,14 @@
  * until the drawing is done. Draw goes through the rows twice, first to measure the sheet and then
  * to fill it, and both passes must use the same sizes. Shrink works on any finished picture and
  * does not depend on the rest.
+ *
+ * The cell labels tell the sets apart by style only. Two sets of one style, say at different pixel
+ * densities, therefore get a caption each above their first row.
  */
 #include "content/faces/FaceSheet.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 constexpr Color32 Felt{0x2E, 0x5E, 0x4E, 255};
 constexpr int Gap = 16;
 constexpr int LabelHeight = 26;
+// The bar that names a set, drawn only when both sets have the same style.
+constexpr Color32 CaptionBar{0x1E, 0x40, 0x35, 255};
+constexpr int CaptionHeight = 30;
 
 // One cell of the sheet: pictures drawn over each other, centred, with a label below.
 struct Cell {
@@ -39,6 +46,11 @@
     const CardFaceSet* Set;
     std::vector<Cell> Cells;
     float Scale;
+    // Written on a bar above the row; empty for a row without one.
+    std::string Caption = {};
+
+    // Height the caption takes with the gap below it. Both passes of Draw use it, so they agree.
+    int CaptionSpace() const { return Caption.empty() ? 0 : CaptionHeight + Gap; }
 };
 
 // Indexed directly by type ID without a range check: valid from 0 to 16, and a new card type needs
@@ -47,6 +59,15 @@
     static const char* names[] = {"empty slot", "2",   "4",    "8",    "16",   "32",   "64",        "128",       "256",
                                   "512",        "1024", "2048", "hammer", "wild", "bomb", "ascending", "descending"};
     return names[type];
+}
+
+// For example "First set: style A at 100 pixels a world unit". The stream writes a whole density
+// without decimals, where std::to_string would give 100.000000.
+std::string CaptionText(const char* position, const CardFaceSet& set) {
+    std::ostringstream text;
+    text << position << ": style " << (set.Style() == FaceStyle::A ? "A" : "B") << " at "
+         << set.PixelsPerWorldUnit() << " pixels a world unit";
+    return text.str();
 }
 
 void AddRows(const CardFaceSet& set, float scale, std::vector<Row>& rows) {
@@ -86,7 +107,13 @@
 Image FaceSheet::Draw(const CardFaceSet& a, const CardFaceSet& b, float scale) {
     std::vector<Row> rows;
     AddRows(a, scale, rows);
+    const size_t firstOfB = rows.size();
     AddRows(b, scale, rows);
+    // Sets of different styles are told apart by their labels and need no captions.
+    if (a.Style() == b.Style()) {
+        rows.front().Caption = CaptionText("First set", a);
+        rows[firstOfB].Caption = CaptionText("Second set", b);
+    }
     // The height starts with the top margin, and each row then adds the gap below itself.
     int width = 0, height = Gap;
     for (const Row& row : rows) {
@@ -95,7 +122,7 @@
         // 14 * (108 + 16) = 1752 pixels.
         const int cellW = static_cast<int>(FaceLayout::GlowWidth * row.Scale);
         width = std::max(width, Gap + static_cast<int>(row.Cells.size()) * (cellW + Gap));
-        height += static_cast<int>(FaceLayout::GlowHeight * row.Scale) + LabelHeight + Gap;
+        height += row.CaptionSpace() + static_cast<int>(FaceLayout::GlowHeight * row.Scale) + LabelHeight + Gap;
     }
     Image sheet(width, height, Felt);
     Raster raster(sheet);
@@ -108,6 +135,21 @@
         // which for 14 cells still fits in the right margin of 16.
         const float cellW = FaceLayout::GlowWidth * s;
         const int rowHeight = static_cast<int>(FaceLayout::GlowHeight * s) + LabelHeight;
+        if (!row.Caption.empty()) {
+            // A darker bar from margin to margin, so that the two sets stand apart. Text centres its
+            // ink on the point, and MaxWidth keeps it inside the bar.
+            const glm::vec2 barSize{float(width - 2 * Gap), float(CaptionHeight)};
+            raster.Fill(Raster::Path::RoundedRect({float(Gap), float(top)}, barSize, 6.0f),
+                        Raster::Paint::Solid(CaptionBar));
+            Raster::TextStyle caption;
+            caption.Face = engine::Font::Face::SansBold;
+            caption.PixelHeight = 18;
+            caption.MaxWidth = barSize.x - 2.0f * Gap;
+            caption.Fill = Raster::Paint::Solid({235, 240, 230, 255});
+            raster.Text(row.Caption, {0.5f * width, float(top) + 0.5f * CaptionHeight}, caption);
+            // The pictures and labels of this row start below the caption.
+            top += row.CaptionSpace();
+        }
         float left = Gap;
         for (const Cell& cell : row.Cells) {
             // The centre of the picture area, without the label strip. All layers share it, so a
